The collect rows in the social popup word some rewards badly. An invite bonus that carries coins and no tickets reads "Invite bonus 0 tickets", so the player is told the bonus is worthless. A reward of exactly one reads "1 tickets" or "1 coins".

An invite bonus with coins and no tickets should state its coins, as special gifts and friend gifts already do. An amount of one should be worded in the singular in all three kinds of collect row. Tickets should still win when an entry holds both, and entries with neither should keep their present text.

The three collect states in FaceOf each build their own body text from the locals ticket and coin. SpecialCollect and FriendCollect use the same two-step choice: tickets if there are any, otherwise coins if there are any, otherwise no body at all. InviteCollect does not make that choice. It always concatenates ticket with the word "tickets" and never looks at coin.

That matters because an inbox entry has both a coin and a ticket field whatever its type is, so nothing in the record prevents an invite bonus from paying coins. EarnOf also ignores the type: it returns EarnKind::Coin whenever the entry has coins. For a coins-only invite, the popup would therefore announce zero tickets and then count coins after the collect. I do not know how often the server sends such an invite, but the text is plainly wrong when it does.

The second problem is in every branch that prints an amount. The plural noun is part of the string literal, so an amount of 1 gives "1 tickets" or "1 coins". A single ticket is probably an ordinary size for a gift between friends, so this wording is likely to be seen more often than the coins-only invite.

Take an InviteCollect entry with coin 300 and ticket 0. Today its body is "Invite bonus 0 tickets". With the new code, RewardBody finds no tickets, goes on to the coins and returns "Invite bonus 300 coins". Now take a FriendCollect entry with ticket 1 and coin 0. Today its body is "Sent you 1 tickets", and with the new code it becomes "Sent you 1 ticket". With ticket 4 the same row reads "Sent you 4 tickets" both before and after.

I could fix both problems in place, with a coin branch for invites and a conditional noun in each concatenation. That would leave three copies of the ticket-or-coin choice and six places that choose between singular and plural. The missing coin branch shows how such copies drift apart. I prefer one helper, RewardBody, which takes the leading words and the two amounts, and a smaller one, AmountText, which joins a number to its noun. Each case then supplies only its own leading words.

For the nouns I use a small struct, RewardUnit, that holds both forms, with one constant for tickets and one for coins. Appending an "s" inside AmountText would be shorter and would work for these two words. However, it hides the wording in an expression, and it would fail silently for a later reward whose plural is irregular. With both forms written out, the text the player sees can be found by searching for it.

The order of the choice needs care, because EarnOf prefers coins while the body text prefers tickets. An entry with 300 coins and 4 tickets is counted as Coin but described by its tickets. It is tempting to mention both amounts or to align the two orders, but the present comment states that tickets win in the text, so that is deliberate. I keep the rule, move it to the comment on RewardBody, and say there that EarnOf prefers the other one. An invite with both amounts therefore still shows its tickets, as it does now.

The case with neither amount differs between the states, and that difference has to survive. For special and friend gifts the body stays unset, which SocialFace documents as leaving the template's text in place. RewardBody returns an empty optional there, and assigning it to face.body has the same effect as today's skipped branches. An invite always sets a body today, even "Invite bonus 0 tickets" when it holds nothing. I keep that by falling back with value_or to the ticket amount. Since the fallback formats ticket itself and not a literal zero, even a nonsensical negative value with no coins prints as it does now.

AmountText picks the singular for exactly 1 and the plural for every other number. Zero therefore gives "0 tickets", which is correct English and matches the invite fallback. The wording stays hard-coded English, as the present body strings are. Moving these texts to localisation keys would be a separate job, since SocialFace has a key for the button label but carries the body as finished text.

None of this needs a new field or a changed signature. SocialCell passes its entry to FaceOf as before and receives the same SocialFace type. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them. I include <optional> and <string> directly, since the implementation now names std::optional itself and builds strings in its own helpers.

Tests should pin a coins-only invite, an invite with both amounts, and an invite with neither, which must still read "Invite bonus 0 tickets". They should also cover an amount of 1 in both units, an amount above 1 next to it, and an unset body for special and friend gifts that hold nothing. SocialPopupTest already checks FaceOf through a table of cases, so these fit there as further rows. I still have to check that no existing row expects the plural after an amount of 1, because that expectation would contradict the wording wanted here.

@@ -1,12 +1,14 @@
 /*
  * Works out the rows of the social popup and how each looks, from plain data. BuildSocialList
  * pairs inbox entries with friends and orders the result by state; FaceOf then turns one entry
- * into texts, sprite and button, and EarnOf names the counter a collect runs. Nothing is kept
- * between calls.
+ * into texts, sprite and button, and EarnOf names the counter a collect runs. The collect rows
+ * take the wording of their reward from one place, RewardBody. Nothing is kept between calls.
  */
 #include "game/social/SocialList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quill {
 
@@ -14,12 +16,34 @@
 
 constexpr const char* GAME_TITLE = "Quillmoor";
 
+// The noun of a reward, for an amount of one and for any other amount.
+struct RewardUnit {
+    const char* one;
+    const char* many;
+};
+
+constexpr RewardUnit TICKET_UNIT = {"ticket", "tickets"};
+constexpr RewardUnit COIN_UNIT = {"coin", "coins"};
+
 // The pointer leads into the caller's vector and is good only while that stays unchanged; it is
 // null when the id is unknown.
 const FriendModel* FindFriend(const std::vector<FriendModel>& friends, const std::string& id) {
     auto it = std::find_if(friends.begin(), friends.end(),
                            [&](const FriendModel& f) { return f.facebookId == id; });
     return it == friends.end() ? nullptr : &*it;
+}
+
+// 1 gives "1 ticket"; 0 and 4 give "0 tickets" and "4 tickets".
+std::string AmountText(int amount, const RewardUnit& unit) {
+    return std::to_string(amount) + " " + (amount == 1 ? unit.one : unit.many);
+}
+
+// The body of a collect row: `lead`, then what the entry holds. Tickets win over coins in the
+// text, although EarnOf prefers coins; with neither there is no body.
+std::optional<std::string> RewardBody(const std::string& lead, int ticket, int coin) {
+    if (ticket > 0) return lead + AmountText(ticket, TICKET_UNIT);
+    if (coin > 0) return lead + AmountText(coin, COIN_UNIT);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +87,17 @@
     const int coin = entry.inbox ? entry.inbox->coin : 0;
     switch (entry.state) {
         case SocialState::InviteCollect:
-            face.body = "Invite bonus " + std::to_string(ticket) + " tickets";
+            // Unlike the gifts, an invite bonus always has a text: with neither tickets nor coins
+            // it reads "Invite bonus 0 tickets".
+            face.body = RewardBody("Invite bonus ", ticket, coin)
+                            .value_or("Invite bonus " + AmountText(ticket, TICKET_UNIT));
             break;
         case SocialState::SpecialCollect:
             face.name = GAME_TITLE;
-            // Tickets win over coins in the text; with neither, body stays unset.
-            if (ticket > 0)
-                face.body = "Special gift " + std::to_string(ticket) + " tickets";
-            else if (coin > 0)
-                face.body = "Special gift " + std::to_string(coin) + " coins";
+            face.body = RewardBody("Special gift ", ticket, coin);
             break;
         case SocialState::FriendCollect:
-            if (ticket > 0)
-                face.body = "Sent you " + std::to_string(ticket) + " tickets";
-            else if (coin > 0)
-                face.body = "Sent you " + std::to_string(coin) + " coins";
+            face.body = RewardBody("Sent you ", ticket, coin);
             break;
         case SocialState::FriendSend:
         case SocialState::Complete:
